The source list screenshots show the context menu over a list only. A reviewer has no picture of the menu over a folder, a smart folder or a tag, or over the empty space below the tag rows, so a wrong or badly laid out menu there goes unnoticed. The menu pictures are also wrong on a high-density screen: the pane and menu shrink into a corner of an oversized white canvas. Please add pictures for those four places, and make the menu pictures, including the actions menu, sharp and correctly sized at any screen scale.

These tests exist to produce pictures that a person looks at, so what matters is which states get a picture and whether that picture is faithful. The context menu has one test, over the Groceries list. The source list also holds folders, smart folders and tags, and a right click can land below the rows. The controller treats these as separate inputs: `contextMenuEntries` takes the clicked group, takes nullptr for the space below the rows, and answers nothing for a top-level section header. The entries probably differ between those cases, so one picture of a list says little about the others.

The second problem is in how the menu pictures are composed. Both menu tests grab the pane and the menu into images, then size a canvas from `list.width()`, `items.width()` and the point `at`. The image widths are in device pixels, because a grabbed picture has the screen's pixel density. The point comes from `mapTo`, which works in logical pixels. Adding the two is only right when the device pixel ratio is 1.

The existing comment gives a convenient example: a pane 240 wide and a menu 200 wide placed at x 120. Suppose also that the pane is 560 high, the menu is 150 high and it opens at y 300. At ratio 1 the present code computes max(240, 320) by max(560, 450), so the canvas is 320 by 560 and everything fits exactly.

At ratio 2 the same widgets give images of 480 by 1120 and 400 by 300. The present code computes max(480, 520) by max(1120, 600), which is 520 by 1120. The canvas has ratio 1, however, and `QPainter` draws an image of ratio 2 at its logical size. The pane therefore covers 240 by 560 of that canvas, at half its detail, and most of the rest is white.

The cure is to do the geometry in one unit. I take the logical size of the pane and the logical rectangle of the menu at `at`, unite them, and multiply the result by the pane image's ratio. The canvas then carries the same ratio, so painter coordinates stay logical. For the example at ratio 2 this gives 320 by 560 logical and a canvas of 640 by 1120 device pixels, filled at full detail. At ratio 1 it gives 320 by 560, which is what the present code produces.

I could instead force both images to ratio 1 before composing them, or divide their widths by the ratio in each test. The first throws away the detail that makes a high-density picture worth having. The second keeps the same arithmetic in two places and invites a third copy with each new menu. The two tests already repeat the canvas, the painting and the saving almost word for word, so adding four more pictures in that form would be the worst outcome.

So the composition moves into the fixture, next to `shoot`, as `shootWithMenu`, which takes the menu, its position in pane coordinates and a file name. Saving becomes `save`, which `shoot` uses as well, so the folder is created and the result checked in one place. A failed save now also prints the picture's name, which matters once the tests write more files.

The menu's size is read after its grab, not before. A menu that has never been shown may still settle its layout while it is being rendered, and a size read too early could disagree with the image. `adjustSize` is still called first, as both tests do now, so I expect no difference in practice, but the order costs nothing.

For context menus there are two steps above that. `shootContextMenuAt` takes a click in viewport coordinates, asks the view for the menu, and maps the click into the pane. `shootContextMenuOver` takes a group and finds the centre of its row. Splitting them this way lets the click below the rows use the same path without pretending to have a row. The order of asking for the menu first and grabbing the pane afterwards stays as it is now, because the view may draw the clicked row differently while its menu exists.

Finding the row needs a little more care than the Groceries case does today. A group inside a closed folder has no row, and a row further down could lie outside the viewport. `revealGroup` opens the ancestors, and `scrollTo` then brings the row into view. When the row is already visible, neither should change anything, so I expect the Groceries picture to keep its present layout. An empty rectangle fails the test at once, since its centre would otherwise be an arbitrary point.

The tag and the space below the rows both need the pane in its tag mode, so those tests select the errands tag first and assert that the selection succeeds. I photograph the empty space there because the tags are few and leave room beneath them. The click goes near the bottom edge of the viewport, and the test asserts that `indexAt` finds no row at that point. Without that assertion, a taller set of rows could quietly turn the test into another picture of a tag's menu.

Each place gets its own test and its own file name. I considered one test that loops over the groups, but opening a context menu may leave some state in the view or the controller until the menu is gone, and a fresh fixture avoids any influence from one picture on the next. It also means that a missing menu over the smart folder does not stop the folder's picture from being written. The two existing file names stay, so anyone comparing pictures still finds them.

As for checks, the context menu must exist, as the list test already demands, and every menu that is photographed must now have at least one visible entry. I do not assert the titles of the entries. The exact wording and order are for the person looking at the picture, and they probably belong to tests of the controller's commands. Pinning them here would only duplicate that.

The actions menu test keeps its own shape: it emits `aboutToShow`, works out the button's bottom-left corner, takes the picture, and then emits `aboutToHide`. One difference in order is that the file is saved before `aboutToHide`, which has no bearing on an image that is already finished. The introductory comment should say which menus are pictured, and `QImage` gets its own include, because the fixture now names it in a signature.

@@ -4,7 +4,9 @@
  * tasks that give them counts. It then shows the pane in an exposed, active window, expands two
  * groups and selects one list. Each test checks a row or two, then writes PNG files into the
  * ORDELLO_SCREENSHOT_DIR folder. The menu tests paste the menu's picture onto the pane's picture
- * at the point where it would open. Whether a picture looks right is left to a person.
+ * at the point where it would open: the context menu over a list, a folder, a smart folder and a
+ * tag and below the rows, and the actions menu under its button. Whether a picture looks right is
+ * left to a person.
  */
 #include "app/gui/groups_view.h"
 #include "app/gui/source_list_pane.h"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QTest>
@@ -91,13 +94,60 @@
 
     void shoot(const QString& name) {
         // Laying out the items and running pending events first makes the picture hold the current
-        // rows. The folder is created if it is missing, and the save result is checked.
+        // rows.
         pane->groupsView()->doItemsLayout();
         QCoreApplication::processEvents();
-        const QImage picture = pane->grab().toImage();
+        save(pane->grab().toImage(), name);
+    }
+
+    // The folder is created if it is missing, and the save result is checked.
+    void save(const QImage& picture, const QString& name) {
         const QString folder = QStringLiteral(ORDELLO_SCREENSHOT_DIR);
         QDir().mkpath(folder);
-        EXPECT_TRUE(picture.save(QDir(folder).filePath(name)));
+        EXPECT_TRUE(picture.save(QDir(folder).filePath(name))) << qPrintable(name);
+    }
+
+    // The pane with the menu over it, the menu's top left corner at `at` in pane coordinates, on a
+    // picture large enough for both.
+    void shootWithMenu(QMenu& menu, const QPoint& at, const QString& name) {
+        EXPECT_FALSE(menu.isEmpty()) << qPrintable(name);
+        menu.adjustSize();
+        const QImage list = pane->grab().toImage();
+        const QImage items = menu.grab().toImage();
+        // Widget sizes and `at` are in logical pixels, the grabbed images in device pixels, so the
+        // size is worked out in logical pixels and scaled once. Worked example: for a 240-wide pane
+        // and a menu 200 wide placed at x 120, the picture is 320 logical pixels wide, which is 640
+        // device pixels on a screen of ratio 2.
+        const QSize size = QRect(QPoint(0, 0), pane->size()).united(QRect(at, menu.size())).size();
+        const qreal ratio = list.devicePixelRatio();
+        QImage picture(size * ratio, QImage::Format_ARGB32);
+        picture.setDevicePixelRatio(ratio);
+        // QImage does not initialise its pixels, so any area that neither image covers would
+        // otherwise be undefined.
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.drawImage(QPoint(0, 0), list);
+        painter.drawImage(at, items);
+        painter.end();
+        save(picture, name);
+    }
+
+    // The context menu where it opens, beside a click given in viewport coordinates.
+    void shootContextMenuAt(const QPoint& click, const QString& name) {
+        std::unique_ptr<QMenu> menu = pane->groupsView()->contextMenuAt(click);
+        ASSERT_NE(menu, nullptr) << qPrintable(name);
+        shootWithMenu(*menu, pane->groupsView()->viewport()->mapTo(pane.get(), click), name);
+    }
+
+    // The context menu for a click in the middle of the group's row, which is brought into view.
+    void shootContextMenuOver(TDGroup* clicked, const QString& name) {
+        groups->revealGroup(clicked);
+        pane->groupsView()->doItemsLayout();
+        const QModelIndex index = model()->indexForGroup(clicked);
+        pane->groupsView()->scrollTo(index);
+        const QRect row = pane->groupsView()->visualRect(index);
+        ASSERT_FALSE(row.isEmpty()) << qPrintable(name);
+        shootContextMenuAt(row.center(), name);
     }
 
     testsupport::ScriptedAlertPrompter prompter;
@@ -117,32 +167,34 @@
 }
 
 TEST_F(SourceListScreenshotTest, TheContextMenuOverAList) {
-    TDGroup* groceries = group(QStringLiteral("Groceries"));
+    shootContextMenuOver(group(QStringLiteral("Groceries")), QStringLiteral("source_list_context_menu.png"));
+}
+
+TEST_F(SourceListScreenshotTest, TheContextMenuOverAFolder) {
+    shootContextMenuOver(group(QStringLiteral("Household")),
+                         QStringLiteral("source_list_context_menu_folder.png"));
+}
+
+TEST_F(SourceListScreenshotTest, TheContextMenuOverASmartFolder) {
+    shootContextMenuOver(group(QStringLiteral("Due This Week")),
+                         QStringLiteral("source_list_context_menu_smart_folder.png"));
+}
+
+TEST_F(SourceListScreenshotTest, TheContextMenuOverATag) {
+    // Selecting a tag switches the pane to its tag mode, where the tags have their rows.
+    TDGroup* errands = group(QStringLiteral("errands"));
+    ASSERT_TRUE(groups->selectGroup(errands));
+    shootContextMenuOver(errands, QStringLiteral("source_list_context_menu_tag.png"));
+}
+
+TEST_F(SourceListScreenshotTest, TheContextMenuBelowTheRows) {
+    // The tags are few, so their mode leaves empty space at the bottom of the pane.
+    ASSERT_TRUE(groups->selectGroup(group(QStringLiteral("errands"))));
     pane->groupsView()->doItemsLayout();
-    // The row's rectangle is in viewport coordinates, which is why it is mapped through the
-    // viewport before the menu is placed.
-    const QRect row = pane->groupsView()->visualRect(model()->indexForGroup(groceries));
-    std::unique_ptr<QMenu> menu = pane->groupsView()->contextMenuAt(row.center());
-    ASSERT_NE(menu, nullptr);
-    menu->adjustSize();
-    const QImage list = pane->grab().toImage();
-    const QImage items = menu->grab().toImage();
-    // The menu where it opens, beside the click, on a picture wide enough for both.
-    const QPoint at = pane->groupsView()->viewport()->mapTo(pane.get(), row.center());
-    // Worked example: for a 240-wide pane and a menu 200 wide placed at x 120, the picture is 320
-    // wide, so the menu is not cut off.
-    QImage picture(qMax(list.width(), at.x() + items.width()), qMax(list.height(), at.y() + items.height()),
-                   QImage::Format_ARGB32);
-    // QImage does not initialise its pixels, so any area that neither picture covers would
-    // otherwise be undefined.
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    painter.drawImage(0, 0, list);
-    painter.drawImage(at, items);
-    painter.end();
-    const QString folder = QStringLiteral(ORDELLO_SCREENSHOT_DIR);
-    QDir().mkpath(folder);
-    EXPECT_TRUE(picture.save(QDir(folder).filePath(QStringLiteral("source_list_context_menu.png"))));
+    const QRect area = pane->groupsView()->viewport()->rect();
+    const QPoint click(area.center().x(), area.bottom() - 8);
+    ASSERT_FALSE(pane->groupsView()->indexAt(click).isValid());
+    shootContextMenuAt(click, QStringLiteral("source_list_context_menu_below_rows.png"));
 }
 
 TEST_F(SourceListScreenshotTest, TheActionsMenuOpenUnderTheBar) {
@@ -150,24 +202,12 @@
     // Emitting aboutToShow runs whatever the pane does when the menu is about to open, without a
     // real popup. aboutToHide is emitted after the grab to pair with it.
     Q_EMIT menu.aboutToShow();
-    menu.adjustSize();
-    const QImage list = pane->grab().toImage();
-    const QImage items = menu.grab().toImage();
     // The menu where the button opens it: under the button's left end.
     const QWidget& button = pane->actionsButton();
     // The bottom-left corner of the button, in pane coordinates.
     const QPoint at = button.mapTo(pane.get(), QPoint(0, button.height()));
-    QImage picture(qMax(list.width(), at.x() + items.width()), qMax(list.height(), at.y() + items.height()),
-                   QImage::Format_ARGB32);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    painter.drawImage(0, 0, list);
-    painter.drawImage(at, items);
-    painter.end();
+    shootWithMenu(menu, at, QStringLiteral("source_list_actions_menu.png"));
     Q_EMIT menu.aboutToHide();
-    const QString folder = QStringLiteral(ORDELLO_SCREENSHOT_DIR);
-    QDir().mkpath(folder);
-    EXPECT_TRUE(picture.save(QDir(folder).filePath(QStringLiteral("source_list_actions_menu.png"))));
 }
 
 }  // namespace
